The component snapshot test draws one disconnected graph and judges every component in a single function, so the first failed check ends the run. If the cycle is cut off, we learn nothing about the components after it. We want each component to be its own named test result, whether it is placed readably or not, and whether it is drawn or not. An overlap should name all the components involved. The test should also confirm that selecting the area around a component finds exactly its nodes. Existing checks and limits must stay as strict.

The test has one slot, everyComponentIsReadable(), which does two jobs. It builds and draws the graph, and then it judges the result with a series of QVERIFY2 calls inside loops over parts. QVERIFY2 returns from the function when its condition is false, so the first part that fails also ends the judgement of the parts after it, and of every later kind of check.

Take a layout in which the cycle sticks out of the viewport and the star's box overlaps the path's. Under the present loops the giant at index 0 passes, and then a is 1, the viewport check fails and the test ends with "cycle is cut off". The star and the path are never compared, no spacing is measured and no colour is looked for. Whoever reads that result sees one fault where there are two.

Qt Test already has the tool for this: a data function gives one row per case, and each row passes or fails under its own tag. I make one row per part, tagged with the part's name. In the example above, the row for the cycle reports that it is cut off, the star's row names the path, the path's row names the star, and the rows of sound parts pass.

The obstacle is that the data function runs before the test body and needs the list of parts, and the body runs once per row. Building the graph, laying it out and opening a window for every row would be wasteful. So the drawing moves to initTestCase(), which Qt Test runs once before the other slots. If a check fails there, the remaining slots do not run, which is right, because without a layout or a frame there is nothing to judge.

I considered keeping the view and the host graph as members, so that the rows could ask the view for positions. That raises questions of destruction order, and of whether the camera still stands where it stood when the picture was taken. It is simpler for initTestCase() to measure everything while the view is alive and to store plain values. Part then gains its box, the number of nodes the view finds in that box, its spacing and the number of pixels of its colour. The view can stay a local variable.

This also keeps most of the measuring code where it is. The loop over node centres, the spacing lambda and the pixel loop still compute what they compute today. Only their destination changes: the box goes to part.box instead of the boxes list, and the pixel count is stored in the part instead of being checked on the spot. The rows then hold nothing but judgements, which makes them short to read.

The class has to move below the anonymous namespace, because it now has a QList<Part> member and Part must be defined first. The list is assigned at the very end of initTestCase(), so _parts is either empty or completely measured. The viewport rectangle is the other member, because both the "cut off" check and the giant's share of the drawing need it.

The overlap check changes shape slightly. Today each pair is compared once, with b starting at a + 1, and the first overlapping pair ends the test. In a row, the part must be compared with every other part, before and after it, and must skip itself, since a box always intersects itself. I collect the names and check that the list is empty, so a part that overlaps two others says so in one message. Every pair that is rejected today is still rejected, now in the rows of both parts.

The new check concerns selection. NodeLinkDiagram declares nodesIn() as giving the nodes whose centre lies in a viewport rectangle, and a component that is readable on its own should also be selectable on its own. The box is the extent of the part's centres widened by one pixel on each side, so each of its own nodes lies strictly inside. Any other part's centre lies inside that part's own box in the same way, so once the boxes are known not to intersect, no foreign centre can be in this one.

That makes the expected value exact. For the grid the view must find 36 nodes, and for an isolated node at (500, 400), whose box runs from 499 to 501 and from 399 to 401, it must find 1. If a pair strayed into the grid's box the count would be 38, but the overlap check comes first and gives the clearer message. The count is therefore compared after the overlap check, where a wrong number points at the view and not at the packing.

Spacing needs care with single nodes. The lambda leaves 1e300 for a part with one node, so the measuring loop still ends at the first such part, and its comment about isolated nodes being added last still applies. It now starts at 0 in order to store the giant's value too. An isolated part keeps spacing 0, and the row skips the comparison when count is below 2. The giant's own row compares its value with half of itself, which holds for any positive spacing.

The checks that concern the giant alone get a separate slot: its box must take more than 0.35 of the viewport's area, and its nodes must be more than 3 pixels apart. They are statements about the whole drawing and would be odd in a per-part row. Both limits stay as they are, and so does the factor 0.5 by which the other parts are compared with the giant.

Whether a part's colour appears inside its box gets its own slot as well, with the same rows. Placement and painting can fail independently: a part that is squeezed may be painted perfectly, and a well-placed one may be missing from the picture. Within one function, a failed placement check would hide the painting result for that part. The colour tolerance and the widened, clipped area are untouched, and a part that is cut off still gives a safe count because the area is intersected with the image first.

Within a placement row the first failed check still ends that row, and I accept that. A part that is cut off or overlaps another has its most useful message already, and the order from coarse to fine matches today's. The row tags come from the part names, which are distinct because the pairs and the isolated nodes are numbered, so any single component can be run again by its tag.

@@ -16,12 +16,6 @@
 #include <memory>
 #include <random>
 
-class tst_ComponentSnapshot : public QObject {
-    Q_OBJECT
-private slots:
-    void everyComponentIsReadable();
-};
-
 namespace {
 
 // The nodes of a part are consecutive: first to first + count - 1.
@@ -29,6 +23,15 @@
     QString name;
     int first = 0, count = 0;
     QColor color;
+    // What initTestCase() measures in the drawing. The box is in viewport pixels, around the
+    // centres of the part's nodes.
+    QRectF box = {};
+    // How many nodes, of any part, the view finds in the box.
+    int nodesInBox = 0;
+    // Pixels between nearest neighbours; stays 0 for a part of one node.
+    double spacing = 0;
+    // Pixels of the part's colour in and just around the box.
+    int coloured = 0;
 };
 
 void addNodes(ImportedGraph* graph, QList<Part>* parts, const QString& name, int count, const QColor& color)
@@ -52,7 +55,25 @@
 
 } // namespace
 
-void tst_ComponentSnapshot::everyComponentIsReadable()
+// The graph is laid out and drawn once, in initTestCase(), which measures every part. The tests
+// judge the measures, one row for each part, so that a part at fault does not hide the others.
+class tst_ComponentSnapshot : public QObject {
+    Q_OBJECT
+private slots:
+    void initTestCase();
+    void giantGetsMostOfTheDrawing();
+    void everyComponentIsReadable_data();
+    void everyComponentIsReadable();
+    void everyComponentIsDrawn_data();
+    void everyComponentIsDrawn();
+
+private:
+    // Empty until every part has been measured; the giant is the first.
+    QList<Part> _parts;
+    QRectF _viewport;
+};
+
+void tst_ComponentSnapshot::initTestCase()
 {
     // A giant component (a random tree with as many links again), several small ones and
     // isolated nodes, as in a social network.
@@ -122,8 +143,7 @@
     QVERIFY(image.save(QDir::current().filePath("disconnected-graph.png")));
 
     // Each part's box on the screen, from its nodes' centres.
-    QList<QRectF> boxes;
-    for (const Part& part : parts) {
+    for (Part& part : parts) {
         double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
         for (int i = part.first; i < part.first + part.count; ++i) {
             const QPointF p = view.mapFromGraph(at(graph, i));
@@ -134,18 +154,11 @@
         }
         // An isolated node's box has no size, and QRectF reports no intersection for an empty
         // rectangle; the extra pixel on each side makes the overlap test count.
-        boxes << QRectF(QPointF(x0, y0), QPointF(x1, y1)).adjusted(-1, -1, 1, 1);
-    }
-    const QRectF viewport(QPointF(0, 0), QSizeF(image.size()));
-    for (int a = 0; a < parts.size(); ++a) {
-        QVERIFY2(viewport.contains(boxes[a]), qPrintable(parts[a].name + " is cut off"));
-        for (int b = a + 1; b < parts.size(); ++b)
-            QVERIFY2(!boxes[a].intersects(boxes[b]), qPrintable(QStringLiteral("%1 and %2 overlap").arg(parts[a].name, parts[b].name)));
-    }
-    // The giant component gets most of the drawing, and no part is squeezed: the nodes of each
-    // lie about as far from their nearest neighbour on the screen as the giant's do.
-    QVERIFY2(boxes[0].width() * boxes[0].height() > 0.35 * viewport.width() * viewport.height(),
-             qPrintable(QStringLiteral("the giant component takes %1 x %2").arg(boxes[0].width()).arg(boxes[0].height())));
+        // It also keeps the outermost centres clear of the border when the view looks for them.
+        part.box = QRectF(QPointF(x0, y0), QPointF(x1, y1)).adjusted(-1, -1, 1, 1);
+        part.nodesInBox = int(view.nodesIn(part.box).size());
+    }
+    _viewport = QRectF(QPointF(0, 0), QSizeF(image.size()));
     // The median distance to the nearest neighbour within a part, so a few outliers do not decide.
     // It needs two nodes or more: a lone one would keep 1e300.
     const auto spacing = [&](const Part& part) {
@@ -163,19 +176,15 @@
         std::nth_element(nearest.begin(), nearest.begin() + std::ptrdiff_t(nearest.size() / 2), nearest.end());
         return nearest[nearest.size() / 2];
     };
-    const double giant = spacing(parts[0]);
-    QVERIFY2(giant > 3, qPrintable(QStringLiteral("the giant's nodes are %1 pixels apart").arg(giant)));
     // Ends at the first part with one node, which works because the isolated nodes were added
     // last.
-    for (int p = 1; p < parts.size() && parts[p].count >= 2; ++p) {
-        const double own = spacing(parts[p]);
-        QVERIFY2(own > 0.5 * giant, qPrintable(QStringLiteral("%1: nodes %2 pixels apart, the giant's %3").arg(parts[p].name).arg(own).arg(giant)));
-    }
+    for (int p = 0; p < parts.size() && parts[p].count >= 2; ++p)
+        parts[p].spacing = spacing(parts[p]);
     // What is on the screen: each part's colour inside its box.
     for (int p = 0; p < parts.size(); ++p) {
         // The box spans node centres, so it is widened to take in the drawn shapes, then cut to
         // the image to keep pixelColor in range.
-        const QRect area = boxes[p].toAlignedRect().adjusted(-3, -3, 3, 3).intersected(image.rect());
+        const QRect area = parts[p].box.toAlignedRect().adjusted(-3, -3, 3, 3).intersected(image.rect());
         int coloured = 0;
         for (int y = area.top(); y <= area.bottom(); ++y) {
             for (int x = area.left(); x <= area.right(); ++x) {
@@ -187,8 +196,57 @@
                             < 40;
             }
         }
-        QVERIFY2(coloured > 0, qPrintable(parts[p].name + " is not drawn"));
-    }
+        parts[p].coloured = coloured;
+    }
+    _parts = parts;
+}
+
+void tst_ComponentSnapshot::giantGetsMostOfTheDrawing()
+{
+    const Part& giant = _parts.at(0);
+    QVERIFY2(giant.box.width() * giant.box.height() > 0.35 * _viewport.width() * _viewport.height(),
+             qPrintable(QStringLiteral("the giant component takes %1 x %2").arg(giant.box.width()).arg(giant.box.height())));
+    QVERIFY2(giant.spacing > 3, qPrintable(QStringLiteral("the giant's nodes are %1 pixels apart").arg(giant.spacing)));
+}
+
+void tst_ComponentSnapshot::everyComponentIsReadable_data()
+{
+    QTest::addColumn<int>("index");
+    for (int p = 0; p < _parts.size(); ++p)
+        QTest::newRow(qPrintable(_parts.at(p).name)) << p;
+}
+
+void tst_ComponentSnapshot::everyComponentIsReadable()
+{
+    QFETCH(int, index);
+    const Part& part = _parts.at(index);
+    QVERIFY2(_viewport.contains(part.box), qPrintable(part.name + " is cut off"));
+    QStringList overlapped;
+    for (int other = 0; other < _parts.size(); ++other) {
+        if (other != index && part.box.intersects(_parts.at(other).box))
+            overlapped << _parts.at(other).name;
+    }
+    QVERIFY2(overlapped.isEmpty(), qPrintable(QStringLiteral("%1 overlaps %2").arg(part.name, overlapped.join(", "))));
+    // The box is clear of the others here, so selecting it must take the part's nodes and no more.
+    QCOMPARE(part.nodesInBox, part.count);
+    // No part is squeezed: its nodes lie about as far from their nearest neighbour on the screen
+    // as the giant's do. A lone node has no neighbour.
+    if (part.count >= 2) {
+        const double giant = _parts.at(0).spacing;
+        QVERIFY2(part.spacing > 0.5 * giant, qPrintable(QStringLiteral("%1: nodes %2 pixels apart, the giant's %3").arg(part.name).arg(part.spacing).arg(giant)));
+    }
+}
+
+void tst_ComponentSnapshot::everyComponentIsDrawn_data()
+{
+    everyComponentIsReadable_data();
+}
+
+void tst_ComponentSnapshot::everyComponentIsDrawn()
+{
+    QFETCH(int, index);
+    const Part& part = _parts.at(index);
+    QVERIFY2(part.coloured > 0, qPrintable(part.name + " is not drawn"));
 }
 
 // The view is a widget, so this test needs a QApplication.
